The splash sky is meant to depend on nothing but its random generator, yet the tests barely hold it to that. Two skies from the same seed are compared on one star's x and one constellation's rotation, so a difference anywhere else goes unnoticed. The moon speeds are only counted, so an order that is the same for each seed would pass. Please have the tests compare same-seed skies completely, check that the tested seeds give different speed orders, and check that a generator restored from its seed and position draws the same next sky.

The determinism test builds two skies from seed 11 and one from seed 12. It then makes three comparisons. Between the equal seeds it checks `stars[57].x` and `constellations[4].rotation`, and between the different seeds it checks that `stars[57].x` differs. The name of the test promises the same sky, but the body establishes two equal numbers in two of the six vectors of `SkyObjects`.

That leaves room for a real fault. Suppose a nebula radius came from a source other than the `Random` argument, and the two skies of seed 11 held 0.3 and 0.4 in `nebulae[1].radius`. The present comparisons read only the star and the constellation, so the test passes. A field left uninitialised, or filled from a static counter, slips through in the same way as long as it does not disturb the sequence of draws.

The moon test has a related gap. It tallies `moon.speed` in a `std::map` and expects seven moons at speed 1, eight at 2 and seven at 3. A tally says nothing about order. If the speeds stood as seven ones, eight twos and seven threes for seeds 1, 2, 3 and 99 alike, the map would be `{1: 7, 2: 8, 3: 7}` each time and the expectation would hold. The header says that the speeds are shuffled from the generator, so a lost shuffle is something that this test should notice.

The third gap concerns the generator after a sky has been drawn. `generateSpaceObjects` takes `Random&`, and the header of `Random` says that a seed and a count of raw draws are its whole state, with `atPosition` to restore it. Drawing two skies in a row from one generator is the direct way to check that the sky respects this.

For the full comparison I want one helper, `expectSameSky`, which walks the six vectors and compares each member of each element. The alternative is a defaulted `operator==` on the sky structs, as `SkyDrivers` already has. That would mean changing the header for the sake of a test, and a failure would only report that two large objects differ. Field-by-field expectations print the two values and the name of the member.

The helper needs to say which element failed as well. A message about `a.stars[i].tint` is of little use without `i`, so each iteration opens a `SCOPED_TRACE` such as "star 57" or "nebula 1". In the nebula example above, the new comparison fails on `radius`, shows 0.3 against 0.4, and carries the trace "nebula 1". Building these labels takes `std::to_string`, so `<string>` joins the includes.

The sizes have to be compared before any indexing, because the loops run to the size of `a` and index `b` with the same number. I use `ASSERT_EQ` for them. In a void function a failed assertion returns from that function, so a short vector in `b` is reported and never read past its end. The calling test carries on afterwards, which is harmless here.

I choose `EXPECT_EQ` over `EXPECT_DOUBLE_EQ` for the doubles. The latter accepts values up to four units in the last place apart, which suits a result worked out by hand in a different order of operations. Here both values come from the same code fed with the same sequence, so they should agree to the last bit, and a tolerance could only hide something. The two old comparisons at seed 11 are therefore covered by stricter ones, and keeping them beside the helper would be repetition.

For the different seeds, the check on `stars[57].x` stays and a second one joins it on `constellations[4].size`. The stars are drawn first and the constellations last, according to the order given in the header, so the pair looks at both ends of the drawing. I pick `size` because it has a random part. I do not demand that each field differ, since many values are fixed by design: a moon's `numeral` and `color` come from `kMoonTable`, and `orbitFactor` follows from the index.

In the moon test I collect the speeds of each seed into a vector while the tally is being counted, and put that vector into a `std::set` that lives outside the seed loop. After the loop the set must hold four orders, one for each of the seeds 1, 2, 3 and 99. With the unshuffled example it would hold a single order, so the new expectation fails with 1 against 4, although the tally is still satisfied.

Requiring four distinct orders is safe in practice. There are 22! / (7! · 8! · 7!) ways to arrange those speeds, which is about 1.1 billion, so a chance match among four seeds is very unlikely, and the seeds are fixed, so the outcome cannot vary between runs. Dysnomia stays out of the vector because the inner loop stops before `kDysnomiaIndex`, and its speed is a constant -3 anyway.

The restoring test draws one sky from `Random random(11)`, then makes a second generator with `Random::atPosition(random.seed(), random.position())`. Both draw their next sky, and the two skies must match in full. Then one `nextU64()` from each must agree, which shows that both generators ended at the same point and not just that the drawn values happened to match. I prefer `atPosition` to a plain copy, because a copy would also carry along any state that the seed and position fail to describe.

That test has one trap. If `generateSpaceObjects` worked on a copy of the generator, both generators would stay at the start and the two next skies would still agree. So I also expect `stars[57].x` to differ between the first and the second sky of the same generator, which fails if the caller's generator does not advance.

The opening comment of the file describes `sky()` and what the tests do with it, so it should mention the comparison helper too. The remaining risk is upkeep: a member added later to one of the sky structs will not be compared until someone adds it to `expectSameSky`. I accept that and say so in the helper's comment, since nothing in the language would point it out.

@@ -1,9 +1,9 @@
 /*
  * Checks the sky that generateSpaceObjects draws from a random generator, and the functions that
  * turn one of its objects and a time into visibility, alpha or angle. The helper sky() seeds a
- * fresh generator on each call, so the range tests look at the same fixed skies on every run. The
- * remaining tests build single stars and moons by hand, which lets exact results be worked out
- * without the generator.
+ * fresh generator on each call, so the range tests look at the same fixed skies on every run, and
+ * expectSameSky() compares two skies in every field of every object. The remaining tests build
+ * single stars and moons by hand, which lets exact results be worked out without the generator.
  */
 #include "vfx/sky/splash_sky.h"
 
@@ -13,6 +13,8 @@
 #include <map>
 #include <numbers>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/random/random.h"
 #include "support/param_names.h"
@@ -26,6 +28,77 @@
 SkyObjects sky(std::uint64_t seed = 7) {
   Random random(seed);
   return generateSpaceObjects(random);
+}
+
+// Expects two skies to agree in every field of every object. The doubles are compared exactly, as
+// the same draws through the same code leave no room for rounding. A field added to one of the sky
+// structs has to be added here by hand.
+void expectSameSky(const SkyObjects& a, const SkyObjects& b) {
+  // Asserted, because the loops index b up to the sizes of a.
+  ASSERT_EQ(a.stars.size(), b.stars.size());
+  ASSERT_EQ(a.shootingStars.size(), b.shootingStars.size());
+  ASSERT_EQ(a.nebulae.size(), b.nebulae.size());
+  ASSERT_EQ(a.starClusters.size(), b.starClusters.size());
+  ASSERT_EQ(a.orbitingMoons.size(), b.orbitingMoons.size());
+  ASSERT_EQ(a.constellations.size(), b.constellations.size());
+  for (std::size_t i = 0; i < a.stars.size(); ++i) {
+    SCOPED_TRACE("star " + std::to_string(i));
+    EXPECT_EQ(a.stars[i].x, b.stars[i].x);
+    EXPECT_EQ(a.stars[i].y, b.stars[i].y);
+    EXPECT_EQ(a.stars[i].size, b.stars[i].size);
+    EXPECT_EQ(a.stars[i].brightness, b.stars[i].brightness);
+    EXPECT_EQ(a.stars[i].twinkleSpeed, b.stars[i].twinkleSpeed);
+    EXPECT_EQ(a.stars[i].twinklePhase, b.stars[i].twinklePhase);
+    EXPECT_EQ(a.stars[i].tint, b.stars[i].tint);
+  }
+  for (std::size_t i = 0; i < a.shootingStars.size(); ++i) {
+    SCOPED_TRACE("shooting star " + std::to_string(i));
+    EXPECT_EQ(a.shootingStars[i].startX, b.shootingStars[i].startX);
+    EXPECT_EQ(a.shootingStars[i].startY, b.shootingStars[i].startY);
+    EXPECT_EQ(a.shootingStars[i].direction, b.shootingStars[i].direction);
+    EXPECT_EQ(a.shootingStars[i].length, b.shootingStars[i].length);
+    EXPECT_EQ(a.shootingStars[i].duration, b.shootingStars[i].duration);
+    EXPECT_EQ(a.shootingStars[i].delay, b.shootingStars[i].delay);
+    EXPECT_EQ(a.shootingStars[i].brightness, b.shootingStars[i].brightness);
+  }
+  for (std::size_t i = 0; i < a.nebulae.size(); ++i) {
+    SCOPED_TRACE("nebula " + std::to_string(i));
+    EXPECT_EQ(a.nebulae[i].x, b.nebulae[i].x);
+    EXPECT_EQ(a.nebulae[i].y, b.nebulae[i].y);
+    EXPECT_EQ(a.nebulae[i].radius, b.nebulae[i].radius);
+    EXPECT_EQ(a.nebulae[i].phase, b.nebulae[i].phase);
+    EXPECT_EQ(a.nebulae[i].color, b.nebulae[i].color);
+  }
+  for (std::size_t i = 0; i < a.starClusters.size(); ++i) {
+    SCOPED_TRACE("star cluster " + std::to_string(i));
+    EXPECT_EQ(a.starClusters[i].x, b.starClusters[i].x);
+    EXPECT_EQ(a.starClusters[i].y, b.starClusters[i].y);
+    EXPECT_EQ(a.starClusters[i].radius, b.starClusters[i].radius);
+    EXPECT_EQ(a.starClusters[i].brightness, b.starClusters[i].brightness);
+    EXPECT_EQ(a.starClusters[i].rotationSpeed, b.starClusters[i].rotationSpeed);
+    EXPECT_EQ(a.starClusters[i].starCount, b.starClusters[i].starCount);
+    EXPECT_EQ(a.starClusters[i].seed, b.starClusters[i].seed);
+  }
+  for (std::size_t i = 0; i < a.orbitingMoons.size(); ++i) {
+    SCOPED_TRACE("moon " + std::to_string(i));
+    EXPECT_EQ(a.orbitingMoons[i].index, b.orbitingMoons[i].index);
+    EXPECT_EQ(a.orbitingMoons[i].numeral, b.orbitingMoons[i].numeral);
+    EXPECT_EQ(a.orbitingMoons[i].color, b.orbitingMoons[i].color);
+    EXPECT_EQ(a.orbitingMoons[i].orbitFactor, b.orbitingMoons[i].orbitFactor);
+    EXPECT_EQ(a.orbitingMoons[i].startAngle, b.orbitingMoons[i].startAngle);
+    EXPECT_EQ(a.orbitingMoons[i].speed, b.orbitingMoons[i].speed);
+    EXPECT_EQ(a.orbitingMoons[i].tilt, b.orbitingMoons[i].tilt);
+    EXPECT_EQ(a.orbitingMoons[i].size, b.orbitingMoons[i].size);
+  }
+  for (std::size_t i = 0; i < a.constellations.size(); ++i) {
+    SCOPED_TRACE("constellation " + std::to_string(i));
+    EXPECT_EQ(a.constellations[i].signKey, b.constellations[i].signKey);
+    EXPECT_EQ(a.constellations[i].x, b.constellations[i].x);
+    EXPECT_EQ(a.constellations[i].y, b.constellations[i].y);
+    EXPECT_EQ(a.constellations[i].size, b.constellations[i].size);
+    EXPECT_EQ(a.constellations[i].rotation, b.constellations[i].rotation);
+    EXPECT_EQ(a.constellations[i].twinklePhase, b.constellations[i].twinklePhase);
+  }
 }
 
 TEST(SplashSky, DrawsEveryObjectOnceWithinItsRanges) {
@@ -71,15 +144,18 @@
   const SkyObjects a = sky(11);
   const SkyObjects b = sky(11);
   const SkyObjects c = sky(12);
-  EXPECT_DOUBLE_EQ(a.stars[57].x, b.stars[57].x);
-  EXPECT_DOUBLE_EQ(a.constellations[4].rotation, b.constellations[4].rotation);
+  expectSameSky(a, b);
+  // The stars are drawn first and the constellations last, so both ends of the drawing differ.
   EXPECT_NE(a.stars[57].x, c.stars[57].x);
+  EXPECT_NE(a.constellations[4].size, c.constellations[4].size);
 }
 
 TEST(SplashSky, MoonsTurnAtSevenEightAndSevenSpeedsAndDysnomiaTheOtherWay) {
+  std::set<std::vector<int>> speedOrders;
   for (const std::uint64_t seed : {1u, 2u, 3u, 99u}) {
     const SkyObjects objects = sky(seed);
     std::map<int, int> speeds;
+    std::vector<int> speedOrder;
     // Stops before the last moon, index 22, whose values are fixed and checked after the loop.
     for (int i = 0; i < kDysnomiaIndex; ++i) {
       const auto& moon = objects.orbitingMoons[static_cast<std::size_t>(i)];
@@ -96,7 +172,9 @@
       // moon 3 gets 7.2 - 6.283, about 0.917.
       EXPECT_NEAR(moon.startAngle, std::fmod(i * (3.0 - std::sqrt(5.0)) * std::numbers::pi, kTau), 1e-12);
       ++speeds[moon.speed];
+      speedOrder.push_back(moon.speed);
     }
+    speedOrders.insert(speedOrder);
     EXPECT_EQ(speeds, (std::map<int, int>{{1, 7}, {2, 8}, {3, 7}}));
     const auto& dysnomia = objects.orbitingMoons.back();
     EXPECT_EQ(dysnomia.index, kDysnomiaIndex);
@@ -106,6 +184,8 @@
     EXPECT_EQ(dysnomia.numeral, "");
     EXPECT_EQ(dysnomia.color, 0xFF8B0000u);
   }
+  // The counts above are the same for each seed, but the shuffle deals them out in another order.
+  EXPECT_EQ(speedOrders.size(), 4u);
   EXPECT_EQ(kMoonTable[0].name, "The Fool");
   EXPECT_EQ(kMoonTable[21].name, "The World");
   EXPECT_EQ(kMoonTable[kDysnomiaIndex].name, "Dysnomia");
@@ -129,6 +209,18 @@
   EXPECT_EQ(objects.constellations.back().signKey, "pisces");
 }
 
+TEST(SplashSky, AGeneratorRestoredAfterOneSkyDrawsTheSameNextSky) {
+  Random random(11);
+  const SkyObjects first = generateSpaceObjects(random);
+  Random restored = Random::atPosition(random.seed(), random.position());
+  const SkyObjects second = generateSpaceObjects(random);
+  expectSameSky(second, generateSpaceObjects(restored));
+  // Both generators also stop at the same point of the sequence.
+  EXPECT_EQ(random.nextU64(), restored.nextU64());
+  // Fails if the sky were drawn from a copy, which would leave the caller's generator in place.
+  EXPECT_NE(first.stars[57].x, second.stars[57].x);
+}
+
 struct FlightCase {
   double t;
   bool flying;
